The Chinese amount in words follows the same rule in two places: a non-zero digit is written with its unit, and a zero digit is left out. The four-digit groups do this in a loop, while jiao and fen are picked apart and written by hand, with their zero checks repeated. The digit units and the 万 and 亿 units are also described in different ways. Please have digits and their units written in one place, so that a change to the rule cannot reach yuan and miss jiao and fen. Every figure must read exactly as it does today.

`chineseGroup` walks four places from thousands to ones. It takes the digit at each place, skips a zero, remembers whether a 零 is owed, and otherwise writes the digit followed by its unit. `ChineseAmountInWords` then does a smaller version of the same work for the part below one yuan. It computes `jiao` and `fen` separately, tests each against 0, and appends `chineseDigit` plus 角 or 分. So the rule "digit, then unit, and nothing for a zero" exists twice.

The cause is that `chineseGroup` has its places built in. The `units` array is static inside it, and the divisor is a second loop variable that starts at 1000 and has to stay in step with the array index. Nothing else can reuse the walk with other units. `chineseWhole` has the better shape already, because its local `Scale` struct keeps a base and its unit together, but that struct is private to the function and holds a single `char16_t`.

I lift that pairing out as `ChineseUnit`, with the same `base` and `unit` members, and let the walk take the list of places as a parameter under the name `chinesePlaces`. The unit becomes a `const char16_t *`, because the ones place has an empty unit, which a single character cannot express. `chineseWhole` passes 仟, 佰, 拾 and the empty unit for a group, and `ChineseAmountInWords` passes 角 and 分 for the cents. The index and the running divisor disappear, since each place carries its own base.

A smaller step would be a helper that writes one digit with its unit, called from the loop and from the two jiao and fen branches. That would leave the zero tests and the separate digit arithmetic duplicated, so I prefer to share the whole walk. In the other direction, I do not fold the 万 and 亿 loop into `chinesePlaces`. There the part in front of the unit is a whole number written by recursion, not one digit, and the 零 depends on `low < scale.base / 10`. Only the struct is common to both.

The 零 after 元 needs care, because it is not part of the digit walk. It appears when the yuan end in zero or when jiao is zero, and it stays in `ChineseAmountInWords`. With `cents` as `amount % 100`, the test `jiao == 0` becomes `cents < 10`, which is equivalent for the amounts the function accepts, from 0 upwards. The walk cannot add a second 零 in front of a lone fen digit, because `zeroPending` is only set once `text` has content, and `text` is local to each call.

Take 1005 fen. Today `yuan` is 10, `jiao` is 0 and `fen` is 5, so the result is 人民币壹拾元, then 零 because of the zero, then 伍分. With the shared walk `cents` is 5, the same 零 is written by the caller, the 角 place is a leading zero that sets nothing, and the 分 place gives 伍分. For 168032 fen, both forms give 人民币壹仟陆佰捌拾元零叁角贰分: the 零 comes from 1680 ending in zero, and `cents` of 32 yields 叁角贰分.

The early returns keep their meaning. An amount of 0 still gives 人民币零元整, and testing `amount == 0` says the same as testing three digits that are all zero. Whole yuan with `cents` equal to 0 still end in 整. `chineseDigit` would be left with one caller, so the walk reads `chineseDigits` directly. I include `<initializer_list>` because the new parameter type names it, and the comments that speak of four digits and of separate jiao and fen digits are reworded.

The quote picks the Chinese or English wording by its language, and neither signature changes, so callers need nothing. The existing tests compare the Chinese text with expected strings. They should pin down 5, 50, 1005, 1050, 1250 and 168032 fen, which cover a missing jiao, a missing fen and both reasons for the 零 after 元. Amounts such as 1005 and 7000 yuan should cover inner and trailing zeros within a group, and 10,050 yuan the step across 万.

@@ -6,27 +6,29 @@
 #include "AmountInWords.h"
 
 #include <QStringList>
+#include <initializer_list>
 
 namespace {
 
 // Indexed by digit value 0 to 9, with 零 at index 0.
 constexpr char16_t chineseDigits[] = u"零壹贰叁肆伍陆柒捌玖";
 
-QChar chineseDigit(qint64 digit) {
-    return QChar(chineseDigits[digit]);
-}
+// A place or a scale of a Chinese figure: its base and the unit written after it.
+struct ChineseUnit {
+    qint64 base;
+    const char16_t *unit;
+};
 
-// One group of four digits (1..9999): zeros between digits become one 零, trailing zeros go.
-QString chineseGroup(qint64 group) {
-    // Walks the places from thousands to ones. 1005 gives 壹仟零伍: the zeros after 壹仟 leave one
+// One digit for each of the places, highest first: zeros between digits become one 零, leading
+// and trailing zeros go.
+QString chinesePlaces(qint64 number, std::initializer_list<ChineseUnit> places) {
+    // Walks the places in the order given. 1005 gives 壹仟零伍: the zeros after 壹仟 leave one
     // pending 零, which the 5 writes. 7000 gives 柒仟, since trailing zeros are never written, and a
     // leading zero sets nothing because text is still empty.
-    static const char16_t *const units[] = {u"仟", u"佰", u"拾", u""};
     QString text;
     bool zeroPending = false;
-    qint64 divisor = 1000;
-    for (int place = 0; place < 4; ++place, divisor /= 10) {
-        const qint64 digit = group / divisor % 10;
+    for (const ChineseUnit &place : places) {
+        const qint64 digit = number / place.base % 10;
         if (digit == 0) {
             zeroPending = !text.isEmpty();
             continue;
@@ -34,7 +36,7 @@
         if (zeroPending)
             text += u'零';
         zeroPending = false;
-        text += chineseDigit(digit) + QString::fromUtf16(units[place]);
+        text += QChar(chineseDigits[digit]) + QString::fromUtf16(place.unit);
     }
     return text;
 }
@@ -42,23 +44,19 @@
 // Whole yuan above 0. A lower part under a non-zero higher part gets a leading 零 when its
 // highest group digit is missing (100,700 → 壹拾万零柒佰).
 QString chineseWhole(qint64 yuan) {
-    struct Scale {
-        qint64 base;
-        char16_t unit;
-    };
     // 亿 is tried before 万, and each part is written by recursion, so 10,050 splits into 1 and 50
     // and gives 壹万零伍拾.
-    for (const Scale scale : {Scale{100'000'000, u'亿'}, Scale{10'000, u'万'}}) {
+    for (const ChineseUnit &scale : {ChineseUnit{100'000'000, u"亿"}, ChineseUnit{10'000, u"万"}}) {
         if (yuan < scale.base)
             continue;
         const qint64 high = yuan / scale.base;
         const qint64 low = yuan % scale.base;
-        QString text = chineseWhole(high) + QChar(scale.unit);
+        QString text = chineseWhole(high) + QString::fromUtf16(scale.unit);
         if (low != 0)
             text += (low < scale.base / 10 ? QStringLiteral("零") : QString()) + chineseWhole(low);
         return text;
     }
-    return chineseGroup(yuan);
+    return chinesePlaces(yuan, {{1000, u"仟"}, {100, u"佰"}, {10, u"拾"}, {1, u""}});
 }
 
 // Numbers under twenty come straight from ones, while larger ones join a tens word and a ones
@@ -105,28 +103,23 @@
 
 } // namespace
 
-// Splits the fen into yuan, jiao and fen digits. With yuan present, a 零 follows 元 when the yuan
+// Splits the fen into yuan and cents. With yuan present, a 零 follows 元 when the yuan
 // end in zero or the jiao is zero. 1005 fen gives 人民币壹拾元零伍分, 1050 gives 人民币壹拾元零伍角, and 1250 gives
 // 人民币壹拾贰元伍角.
 QString ChineseAmountInWords(Fen amount) {
     const qint64 yuan = amount / 100;
-    const qint64 jiao = amount / 10 % 10;
-    const qint64 fen = amount % 10;
+    const qint64 cents = amount % 100;
     QString text = QStringLiteral("人民币");
-    if (yuan == 0 && jiao == 0 && fen == 0)
+    if (amount == 0)
         return text + QStringLiteral("零元整");
     if (yuan > 0) {
         text += chineseWhole(yuan) + u'元';
-        if (jiao == 0 && fen == 0)
+        if (cents == 0)
             return text + u'整';
-        if (yuan % 10 == 0 || jiao == 0)
+        if (yuan % 10 == 0 || cents < 10)
             text += u'零';
     }
-    if (jiao > 0)
-        text += chineseDigit(jiao) + QStringLiteral("角");
-    if (fen > 0)
-        text += chineseDigit(fen) + QStringLiteral("分");
-    return text;
+    return text + chinesePlaces(cents, {{10, u"角"}, {1, u"分"}});
 }
 
 // Cents are written as a whole number: 12345 fen gives SAY RMB ONE HUNDRED TWENTY THREE AND CENTS
